Focusing a scroll view on an item fails silently. If the item is not inside the view's content, or the content still has no size along a scrolling axis, the view ends up in the wrong place or does not move, and nothing says why. Print a warning to stderr that names the item and the scroll view, respecting the app's stderr logging setting. Scroll results must stay the same.

The item overload of CalculateFocusedScrollPosition asks the scroll view for contentPointFromBottomLeft(item) and hands the result straight to the point overload. It relies on two conditions that it does not check. The item must be a descendant of the content, as the header says, and the content must already have its size. When either condition fails, the caller still gets an ordinary Vec2, so the mistake only shows as a view in the wrong place.

The second condition is easy to break. A VerticalLayout sets the content's height in lateUpdate, and contentSizeFromChildren is also refreshed once a frame, so code that creates rows and focuses on one in the same update can run while the height is still 0. The point overload probably leaves an axis alone when its content fits the viewport, and a height of 0 fits any normal viewport. CompetitionModeManager starts FocusOnItemCoroutine on an element, so a warning is useful there if the rows are not laid out yet.

I put the check in the item overload because that is where the item and the view are both known; a bare point has no parent to verify. A content that merely fits its viewport is normal for a short list, so I warn only at a size of 0 or less, and only on an axis that is allowed to scroll. An item outside the content gets just the one message, since the size says nothing useful about it. I print with std::fprintf and honour config().logToStderr, so an app that turns stderr logging off stays quiet. The app's Log would be another destination, but its interface has to be checked first. Until then, a captured log probably does not contain these warnings.

Take a vertical-only view whose content height is 0 and an item that is a direct child of the content. Today the call returns a position and prints nothing. With the check it returns the same position and prints one line with both paths, saying that the content has no height yet. If the height is 1000 instead, the parent walk finds the content on its first step, the size test fails, and nothing is printed. An item under another panel walks up to a null parent and produces the message about not being inside the content.

The walk starts at the item's parent, so passing the content object itself also warns, which matches the header's wording. Each call prints again, so code that focuses every frame repeats the line; I accept that rather than keep state. The extra cost for a correct call is a short parent walk and a size read. A test should pin down that the returned position is the same with logToStderr on and off, that each faulty case names both objects, and that a laid-out item inside the content prints nothing.

@@ -6,11 +6,40 @@
 #include "competition/ScrollViewFocusFunctions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/App.h"
 #include "engine/UiControls.h"
 
 using engine::Vec2;
+
+namespace {
+
+void warn(const engine::UiScrollView& scrollView, const engine::GameObject& item, const char* problem) {
+  if (!scrollView.app().config().logToStderr) return;
+  std::fprintf(stderr, "scroll focus on '%s' in '%s': %s\n", item.path().c_str(),
+               scrollView.gameObject().path().c_str(), problem);
+}
+
+bool isInside(const engine::GameObject& item, const engine::GameObject& content) {
+  for (const engine::GameObject* p = item.parent(); p; p = p->parent())
+    if (p == &content) return true;
+  return false;
+}
+
+// Names the mistakes that otherwise only show as a view in the wrong place. Content that fits its
+// viewport is no mistake, but content without a size has most likely not been laid out yet.
+void warnIfUnfocusable(const engine::UiScrollView& scrollView, const engine::GameObject& item) {
+  if (!isInside(item, scrollView.content())) {
+    warn(scrollView, item, "the item is not inside the content, the position is meaningless");
+    return;
+  }
+  const Vec2 size = scrollView.contentSize();
+  if (scrollView.horizontal && size.x <= 0) warn(scrollView, item, "the content has no width yet");
+  if (scrollView.vertical && size.y <= 0) warn(scrollView, item, "the content has no height yet");
+}
+
+}  // namespace
 
 Vec2 ScrollViewFocusFunctions::CalculateFocusedScrollPosition(const engine::UiScrollView& scrollView, Vec2 point) {
   // The content's size and the point are scaled alike, so that both can be compared with the
@@ -34,6 +63,7 @@
 
 Vec2 ScrollViewFocusFunctions::CalculateFocusedScrollPosition(const engine::UiScrollView& scrollView,
                                                               const engine::GameObject& item) {
+  warnIfUnfocusable(scrollView, item);
   return CalculateFocusedScrollPosition(scrollView, scrollView.contentPointFromBottomLeft(item));
 }
 
